When a PNG or TIFF runs out of memory while its compressors are made or a block is compressed, leftovers stay behind: compressors nobody can use keep their memory, and the slot still counts as compressed. Both should be cleared, so that a retry with fewer slots has that memory and no stale output passes as valid.

`make_compressors` clears `slots_` and then pushes each new compressor straight into it. If one of the `std::make_unique<Compressor>` calls throws `std::bad_alloc`, the compressors made before it stay in `slots_`. With 4 slots asked for and the third compressor failing, `slots_` keeps 2 compressors. This matters because `write_lines` is declared to work with fewer threads when the buffers of the requested number cannot be made. It probably calls `use_slots` again with a smaller number, and any buffers of its own that it makes before that call compete with those 2 useless compressors.

`prepare` has a related gap. It assigns `s.compressed` only when `compress` returns, and `compress` may throw. If a slot has compressed one block successfully and the next block throws, the flag is still true from the first block. `compressed(slot)` would then return a compressor whose output is stale or half overwritten, although its purpose is to return null in that case. The block loop probably stops on the exception before `write` sees the slot, but I would rather have the flag be right by itself than depend on that.

For the compressors, I fill a local vector and move it into `slots_` once all of them exist. Unwinding then releases the partial set, so in the example `slots_` ends up empty and the memory of both compressors is free. A catch block that clears `slots_` and rethrows would also work, but it spells out what destructors already do. `slots_.clear()` has to stay ahead of the loop, because otherwise an earlier set and the new one would be held at the same time. For the flag, setting it to false before calling `compress` is enough: after a throw it reads false, and after a normal return it holds the result as it does today.

The exception still propagates from both functions, and when nothing throws the compressors are built from the same arguments in the same order. A test could use a compressor type whose constructor throws on the third instance and check that no instance is left alive afterwards. It could also let `compress` throw on a slot's second block and check that the slot no longer yields a compressor.

@@ -56,15 +56,24 @@
     // no compressor state; the flag is kept for write, which later takes the blocks in order.
     void prepare(const PaintedBlock& block, std::size_t slot) override {
         Slot& s = slots_[slot];
+        // compress may throw: the slot must not then still count as compressed because of the
+        // block it held before.
+        s.compressed = false;
         s.compressed = compress(*s.compressor, block);
     }
 
 protected:
     template <typename... Args>
     void make_compressors(std::size_t slots, const Args&... args) {
-        // Any earlier slots are dropped, and each new compressor is built from the same arguments.
+        // Any earlier slots are dropped first, so that they and the new ones are never held
+        // together; each new compressor is built from the same arguments.
         slots_.clear();
-        for (std::size_t s = 0; s < slots; ++s) slots_.push_back({std::make_unique<Compressor>(args...)});
+        // Made apart from slots_: when one compressor finds no memory, the exception releases
+        // those made before it, and a retry with fewer slots has their memory.
+        std::vector<Slot> made;
+        made.reserve(slots);
+        for (std::size_t s = 0; s < slots; ++s) made.push_back({std::make_unique<Compressor>(args...)});
+        slots_ = std::move(made);
     }
     // False when zlib failed. May throw std::bad_alloc.
     virtual bool compress(Compressor& compressor, const PaintedBlock& block) = 0;
